CModuleMap::ReadStream overwrites its own modules while it reads, so a stream that ends too early leaves a mix of new and previous modules. A read that throws should leave the map's modules as they were. The error should still reach the caller, and complete reads should give the same result as today.

ReadStream loops over fModules and assigns each field as soon as it comes off the stream. CBitStream throws XMStreamOverflow when a read would go past its size, and nothing here catches it. The places before the failure then already hold the new patch, the place being read is half changed, and the later ones still hold the old patch. The parameters already read have also lost their morphs, because `param = CParam{}` resets them and the stream does not supply them.

Take a map whose place 1 has type 10 and a name, and a stream that ends right after the type byte of place 1, which is 7. At present place 0 is replaced, place 1 gets type 7, and GetStringFixLength then throws, so place 1 keeps its old name and parameters under the new type. With the new code the same exception leaves the function, but place 0 is untouched and place 1 still has type 10 with its own name, parameters and morphs.

I read into a local array of modules and assign it to fModules after the loop. Checking the remaining stream size up front would be an alternative, but it would repeat the record length in a second place and would have to agree with the stream's own bounds check. Catching the exception and restoring a saved copy needs the same memory and more code. Since the local modules start out default-constructed, each parameter already has morph group 4 and amount 0, and each input has colour 0. The explicit resets of param and input therefore become redundant, and I drop them along with their comments, which would no longer be true. The reason for having no old morphs or colours moves to the comment on the array.

The stream position is not rolled back after a failure, so a caller that wants to retry still has to reset it. A test should fill a map, including a morph and an input colour, read from a truncated stream, expect XMStreamOverflow, and check that the early places and the interrupted one are unchanged. A second test should read a complete stream into the same map and check that the old morph and colour are gone.

@@ -61,7 +61,11 @@
 
 void CModuleMap::ReadStream(CBitStream& stream)
 {
-    for (CModule& module : fModules)
+    // Filled aside and taken over only when every place has been read, so that a stream that ends
+    // too early leaves the present modules alone. Starting from empty modules also drops the
+    // morphs and input colours of the previous patch, which the stream does not supply.
+    std::array<CModule, kNumberOfModules> modules{};
+    for (CModule& module : modules)
     {
         module.fType = stream.GetUByte();
         const std::string name = stream.GetStringFixLength(CModule::kNameLength);
@@ -70,9 +74,6 @@
         module.fColumn = stream.GetUByte();
         for (CParam& param : module.fParams)
         {
-            // Resets the morph as well, which the stream does not supply; otherwise one from the
-            // previous patch would remain.
-            param = CParam{};
             param.fValue = stream.GetUByte();
         }
         for (CBitParam& bit : module.fBitParams)
@@ -82,12 +83,11 @@
         stream.MoveToByteBoundary();
         for (CConnect& input : module.fInputs)
         {
-            // Drops the old colour, which is not streamed either.
-            input = CConnect{};
             input.fModule = stream.GetUByte();
             input.fConnector = stream.GetUByte();
         }
     }
+    fModules = modules;
 }
 
 void CModuleMap::SyncWithMorphMap(const CMorphMap& morphs)
